Scripts can click, type and press keys, but no line turns the mouse wheel, although the application already accepts wheel input. Scrolling a list by wheel therefore cannot be covered by a script, nor can the claim that a hidden, covered or blocked one does not scroll. Please add `wheel FORM.CONTROL N [X Y]` and `wheel FORM N X Y`, with positive N turning down. A place the mouse could not reach should be turned away as it is for a left click, and `refused` should accept the new line. Existing commands keep their results and messages.

The application has `mouseWheel(FormBase& form, Point p, int notches)`, where notches down are positive, and the list controls override `wheel`. The script language has no line that leads there. `isInputCommand` lists the commands that stand for something a player does, and the wheel is not among them. A script can click a row of a list, but it cannot scroll that list in the way a player most often does.

The negative case is missing as well. The comment above `isInputCommand` says that its entries are the ones the `refused` command accepts, so `refused wheel ...` would be turned down as a line that is no input. The new command therefore needs an entry in that array in addition to its own branch in `perform`. Without the entry, a script could scroll a list but could not state that a list behind a modal window stays still.

For the syntax I put the number of notches directly behind the target, followed by the point. That gives `wheel FORM.CONTROL N [X Y]` and `wheel FORM N X Y`, so N is the second word in both forms and the optional part comes last. As with `click`, a target without a dot is a form. A form has no obvious spot to aim at, so its point is required, while a control may go without one.

The control case can rest on what the class already has. `clickPoint` turns the optional offsets into a point of the form, and `ensureReachable` throws a `Refusal` when a player could not get there. I check the number of words before calling `clickPoint`, because its own complaint about a malformed point is probably worded for `click` and would mislead someone who wrote a `wheel` line.

The form case needs the tests that `clickForm` makes today: the form is visible, the point lies in the client area, no modal window blocks the form, and the control or child window at the point lets the mouse through. Copying them into the new branch would leave two lists of rules that can drift apart. Calling `clickForm` is no option either, since it ends in `clickAt` and would press the button. So I move these tests into a free function, `whyOutOfReach`, which returns the reason as text, in the same style as `Application::whyUnreachable`. It returns text instead of throwing because `Refusal` is a private type of `Script`, which a function outside the class cannot name.

The order of the tests in `clickForm` has to survive the move, because the first one that fails decides the message. Today it is hidden, then outside the client area, then behind a modal window, and after that the control under the point or a covering child window. `whyOutOfReach` keeps this order and these texts, and `clickForm` throws whatever reason it gets. The control under the point used to go through `ensureReachable`, and now `whyUnreachable` is asked directly, which gives the same reason for the same `Refusal`.

The `rclick` branch tests a hidden or blocked form before it looks at the client area, and it does not ask about the control under the point. Sending it through `whyOutOfReach` would change which message comes first and could refuse right clicks that run today. One part it does share is the search for a child window over the main window's client area, so I give that search its own function, `childOver`, and use it in both places. It returns the first match in `zOrder()`, so the window named in the message stays the same.

As an example, take a main window M with a visible child C at Left 1500, Top 900, Width 3000 and Height 2000, and suppose no control of M lies at the points used. `click M 2000 2000` is refused now with "M 2000 2000 is covered by the window C", since 2000 lies between 1500 and 4500 across and between 900 and 2900 down. Under the new lines it gives the same text. `wheel M 1 2000 2000` gives that text too, while `wheel M 1 5000 2000` misses C and, if the point is inside the client area, reaches `mouseWheel` with one notch.

With a control, `wheel Dialog.List1 3` has two words behind the command, so N is 3 and the text for the point is empty, which makes `clickPoint` choose the middle. The application then receives 3 notches in a single call. I prefer one call to a loop of single notches, because a wheel turn may run program code that unloads the form, and a loop would have to check for that between the turns.

The count needs a limit because `mouseWheel` takes an int while `whole` returns a long long. I allow 1 to 1000 notches in either direction, which is probably more than any list needs and far from any overflow in the scrolling arithmetic. Zero is rejected as well, since a line that turns nothing is most likely a slip. Both cases throw a plain `Failure` and not a `Refusal`, so `refused wheel Dialog.List1 0` fails instead of counting as a proven refusal. The word count is handled in the same way: `wheel Dialog 1` throws the usage text.

A control that does nothing with the wheel is not an error. `Control::wheel` is empty by default and a player can turn the wheel over a button, so the line simply has no effect there. A script that cares about the result follows it with an `expect` on the list's state.

A test should scroll a list with more rows than fit, down and then up, and check its top row after each turn. It should also run `refused wheel` against a hidden control, a form behind a modal one, a point outside the client area and a point of the main window under a child. A count of 0 and one of 1001 should each give a FAIL line. For the moved tests, it is worth pinning the complete message of a left and a right click on a covered point, because those texts are what must not change.

@@ -209,9 +209,36 @@
 // The commands that stand for something a player does; these are the ones the refused command
 // accepts behind it.
 bool isInputCommand(const std::string& cmd) {
-    static const char* input[] = {"click", "dblclick", "rclick", "menu",   "popup",  "type",
-                                  "key",   "ok",       "close",  "select", "replace"};
+    static const char* input[] = {"click", "dblclick", "rclick", "menu",   "popup",   "type",
+                                  "key",   "ok",       "close",  "select", "replace", "wheel"};
     return std::any_of(std::begin(input), std::end(input), [&](const char* c) { return cmd == c; });
+}
+
+// The child window over a point of the main window's client area, or nullptr; other forms have
+// none.
+FormBase* childOver(const Application& app, const FormBase& f, Point p) {
+    if (f.kind() != FormKind::MDIParent) return nullptr;
+    for (FormBase* g : app.zOrder())
+        if (g->kind() == FormKind::MDIChild && g->Visible &&
+            Rect{g->Left, g->Top, g->Width, g->Height}.contains(p))
+            return g;
+    return nullptr;
+}
+
+// Why the mouse cannot reach point p of a form's client area; empty when it can. The message
+// names the point by xy, as the script wrote it.
+std::string whyOutOfReach(const Application& app, const FormBase& f, Point p,
+                          const std::string& xy) {
+    if (!f.Visible) return "form " + f.Name + " is hidden";
+    if (!Rect{0, 0, f.ScaleWidth(), f.ScaleHeight()}.contains(p))
+        return f.Name + " " + xy + " is outside the client area";
+    if (app.blocked(&f)) return "form " + f.Name + " is behind a modal window";
+    // The control under the point decides whether the mouse can arrive. When there is none on the
+    // main window, a child window may still lie over the point and would take the mouse.
+    if (Control* c = f.hitTest(p)) return app.whyUnreachable(*c, p);
+    if (FormBase* g = childOver(app, f, p))
+        return f.Name + " " + xy + " is covered by the window " + g->Name;
+    return "";
 }
 
 // The kinds that clickLine treats as a ListBase; its cast relies on this test.
@@ -546,12 +573,9 @@
         if (!Rect{0, 0, f.ScaleWidth(), f.ScaleHeight()}.contains(p))
             throw Refusal(rest + " is outside the client area");
         // On the main window's client area, a child window there takes the click.
-        if (f.kind() == FormKind::MDIParent)
-            for (FormBase* g : app_.zOrder())
-                if (g->kind() == FormKind::MDIChild && g->Visible &&
-                    Rect{g->Left, g->Top, g->Width, g->Height}.contains(p))
-                    throw Refusal(f.Name + " " + w[1] + " " + w[2] + " is covered by the window " +
-                                  g->Name);
+        if (FormBase* g = childOver(app_, f, p))
+            throw Refusal(f.Name + " " + w[1] + " " + w[2] + " is covered by the window " +
+                          g->Name);
         // Button 2 is the right one; the other click commands pass 1 for the left.
         clickAt(f, p, 2);
     } else if (cmd == "menu" || cmd == "popup") {
@@ -578,6 +602,30 @@
             else
                 app_.openMenu(m);
             cur = &m;
+        }
+    } else if (cmd == "wheel") {
+        // "wheel F.List 2" turns two notches down over the middle of the list, "wheel F -1 15 30"
+        // one notch up over a point of the form.
+        auto w = words(rest);
+        bool onForm = !w.empty() && w[0].find('.') == std::string::npos;
+        if (w.size() != 4 && (onForm || w.size() != 2))
+            throw Failure("wheel FORM.CONTROL N [X Y] | FORM N X Y");
+        long long n = whole(w[1]);
+        // More than any list needs, and far from where the scrolling could overflow.
+        if (n == 0 || n < -1000 || n > 1000)
+            throw Failure("wheel takes 1 to 1000 notches either way, not " + w[1]);
+        std::string xy = w.size() == 4 ? w[2] + " " + w[3] : "";
+        if (onForm) {
+            FormBase& f = form(w[0]);
+            Point p = offsetPoint({0, 0}, whole(w[2]), whole(w[3]));
+            std::string why = whyOutOfReach(app_, f, p, xy);
+            if (!why.empty()) throw Refusal(why);
+            app_.mouseWheel(f, p, static_cast<int>(n));
+        } else {
+            Control& c = control(w[0]);
+            Point p = clickPoint(c, xy);
+            ensureReachable(c, p);
+            app_.mouseWheel(c.form(), p, static_cast<int>(n));
         }
     } else if (cmd == "type" || cmd == "replace") {
         typeLine(rest, cmd == "replace");
@@ -693,20 +741,8 @@
     auto w = words(xy);
     if (w.size() != 2) throw Failure("click FORM X Y");
     Point p = offsetPoint({0, 0}, whole(w[0]), whole(w[1]));
-    if (!f.Visible) throw Refusal("form " + f.Name + " is hidden");
-    if (!Rect{0, 0, f.ScaleWidth(), f.ScaleHeight()}.contains(p))
-        throw Refusal(f.Name + " " + xy + " is outside the client area");
-    if (app_.blocked(&f)) throw Refusal("form " + f.Name + " is behind a modal window");
-    // The control under the point decides whether the click can arrive. When there is none on the
-    // main window, a child window may still lie over the point and would take the click.
-    if (Control* c = f.hitTest(p)) {
-        ensureReachable(*c, p);
-    } else if (f.kind() == FormKind::MDIParent) {
-        for (FormBase* g : app_.zOrder())
-            if (g->kind() == FormKind::MDIChild && g->Visible &&
-                Rect{g->Left, g->Top, g->Width, g->Height}.contains(p))
-                throw Refusal(f.Name + " " + xy + " is covered by the window " + g->Name);
-    }
+    std::string why = whyOutOfReach(app_, f, p, xy);
+    if (!why.empty()) throw Refusal(why);
     clickAt(f, p, 1);
 }
 
